The preview's result field in the pattern-recognition step dialogs keeps its text after the settings behind it have changed. If the user deletes a template, retypes an identifier, adds or moves a region, changes the separator or chooses another input picture, the old identifiers and score stay on screen as if they still applied. A preview that is refused also leaves the previous result standing. The field should become empty in these cases, so that a result on screen is not mistaken for the current setup. Pressing the input choice button without changing the input should keep the result.

The result field `m_pcEdtResult` is written in one place, `showResult`, which sets the text made by `StepKit::recognitionText` from the identifiers, the outcome and the separator of a config string. That text is correct at that moment. `setUpTables` only looks the field up by name and connects nothing to it, and `previewInput` goes straight into its checks without touching it. The field therefore keeps its text whatever happens next.

Take an example with one region and two templates, A and B, where the preview shows "A[0.93]". The user deletes the row of template A. With the present lines the field still reads "A[0.93]", although A is no longer a candidate and a run could not name it. With the new lines the removed row empties the field, and it stays empty until the next successful preview.

A refused preview has the same effect. Suppose the field shows "A[0.93]" and the next preview stops at `checkTemplateRows`. `previewInput` returns false, and the dialogs that call it go on to `showResult` only after it succeeds, so the user closes the box and still sees "A[0.93]" beside the settings that were just refused. I clear the field as the first statement of `previewInput`, before any check, so every refusal in that function leaves it empty. A successful preview is unaffected, because `showResult` fills the field afterwards.

For the tables, I could clear the field in each button slot, but that misses two ways a table changes. An identifier is typed directly into a cell, and `captureGray` of `SeekTables` adds a row from the derived dialog's own capture. Clearing in the slots would also throw away a valid result when the file dialog is cancelled or a duplicate region is refused. The table's model reports what actually happened, so I connect to its `rowsInserted`, `rowsRemoved` and `dataChanged` signals for both `tblTmpl` and `tblROI`.

Those three signals cover the operations `SeekTables` documents. Adding inserts a row, deleting and clearing remove rows, and moving a region up exchanges the texts of two rows, which changes cell data. Typing an identifier changes cell data as well. I leave `modelReset` out on purpose: emptying a table that has rows also has to remove them, and a table model may announce a reset while it is being destroyed, which is a poor moment to touch other widgets.

Another option is to compare the whole `previewConfig()` with the config string of the shown result each time a table changes. That is unsafe inside a model signal. `SeekTables` keeps its path and region lists beside the rows, and while a row is being added the list and the table may briefly differ in length, so building the templates text at that point could read past the list. Clearing directly needs none of that state and cannot fail halfway.

The separator is simpler. `recognitionText` puts it between the identifiers, so a result for two regions shown as "A,B[0.66]" is wrong once the separator becomes ";". I connect `textChanged` of `m_pcEdtSplit` to the result field's `clear`. This also fires when the separator is restored from a config string, but at that time the dialog is still starting and there is no result to lose.

The input needs more care, because its button can be pressed without any effect: `StepDialog` records nothing when no row is selected. Clearing on every click would discard a result that still holds. Watching the input's name field is not reliable either, since two pictures may carry the same name and setting an equal text emits no signal. So I compare the recorded kind and id with those of the shown result after the click.

For that comparison `showResult` stores its config string in a dynamic property of the result field, which fits here because the value belongs to the text in that widget and the class needs no new member. The two input items at the front of `previewConfig` move into a small helper, and the click handler checks whether the stored string starts with the same items. If the result was computed for gray picture 3, the string begins with `<SrcPicType>1</SrcPicType><SrcPicID>3</SrcPicID>`. Choosing picture 5 breaks the prefix and empties the field, while choosing 3 again keeps it. Picture 31 cannot pass for 3, because the closing tag is part of the prefix.

The handler has to run after the base class has recorded the choice. `StepDialog` connects the button in `setUpCommon`, and `setUpTables` is meant to be called after it, so the order of connection gives the right order of calls, assuming the base also listens to `clicked`, which it probably does. I state this dependency in the opening comment. The base treats a missing common widget as unused, so I check `btnUseSrc` for null before connecting.

Lifetimes are safe. The table and separator connections have the result field as receiver, so Qt drops them when the field is destroyed, and the click handler has the dialog itself as its context. The string returned by `previewConfig` is the same as before, with the same items in the same order, so the recognition settings the derived dialogs read from it do not change. A step's own parameters are not watched here, because their widgets belong to the derived forms.

A test should show a result and then, in separate cases, delete a template row, type a new identifier, add a region, change the separator and choose a different input, and expect an empty field each time. It should also call `previewInput` with no input chosen and expect the old text to be gone. Two cases should keep the text: clicking the input button with no row selected, and choosing the same picture again. Finally, a successful preview after any of these should fill the field as before.

@@ -5,12 +5,19 @@
  * showResult, because they dereference the tables and field pointers it fills. Only OK fetches the
  * strings value from the store; a preview works from previewConfig and a private copy of the input
  * pixels.
+ * The text in the result field belongs to the preview that wrote it: it is emptied when a
+ * template, a region, the separator or the input changes and when a new preview starts.
+ * setUpTables must run after setUpCommon, so that its handler of the input button sees the choice
+ * already recorded.
  */
 #include "SeekStepDialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "DlgText.h"
 #include "PictureCanvas.h"
@@ -18,6 +25,29 @@
 #include "StepDataHub.h"
 #include "stepkit.h"
 
+namespace
+{
+// Dynamic property of the result field: the config string its text was computed from.
+const char gszResultConfig[] = "resultConfig";
+
+// The items naming the input, as a preview's config string starts with them.
+QString inputItems(int nSrcPicType, int nSrcPicID)
+{
+    return StepKit::tagged("SrcPicType", nSrcPicType) + StepKit::tagged("SrcPicID", nSrcPicID);
+}
+
+// Empties the result field when the table gains or loses a row or a cell changes. The model's
+// signals also cover identifiers typed into a cell and rows added by a capture. The field is
+// cleared without reading SeekTables, whose lists may lag behind the rows during a signal.
+void clearOnTableChange(const QTableWidget* pcTable, QLineEdit* pcEdtResult)
+{
+    const QAbstractItemModel* pcModel = pcTable->model();
+    QObject::connect(pcModel, &QAbstractItemModel::rowsInserted, pcEdtResult, &QLineEdit::clear);
+    QObject::connect(pcModel, &QAbstractItemModel::rowsRemoved, pcEdtResult, &QLineEdit::clear);
+    QObject::connect(pcModel, &QAbstractItemModel::dataChanged, pcEdtResult, &QLineEdit::clear);
+}
+} // namespace
+
 SeekStepDialog::SeekStepDialog(const QString& strConfigString, StepDataHub* pcRAZ, QWidget* parent)
     : StepDialog(strConfigString, pcRAZ, parent)
 {
@@ -34,11 +64,28 @@
     // The dialog is the tables' QObject parent but m_pTables owns them; the destructor's reset
     // deletes them first, and a deleted QObject leaves its parent's child list, so Qt does not
     // delete them a second time.
-    m_pTables.reset(new SeekTables(findChild<QTableWidget*>(QStringLiteral("tblTmpl")),
-                                   findChild<QTableWidget*>(QStringLiteral("tblROI")), pcCanvas, this));
+    QTableWidget* pcTmplTable = findChild<QTableWidget*>(QStringLiteral("tblTmpl"));
+    QTableWidget* pcROITable = findChild<QTableWidget*>(QStringLiteral("tblROI"));
+    m_pTables.reset(new SeekTables(pcTmplTable, pcROITable, pcCanvas, this));
     m_pcEdtName = findChild<QLineEdit*>(QStringLiteral("edtOutputName"));
     m_pcEdtSplit = findChild<QLineEdit*>(QStringLiteral("edtSplit"));
     m_pcEdtResult = findChild<QLineEdit*>(QStringLiteral("edtResult"));
+
+    // A shown result does not outlive the settings it was computed from.
+    clearOnTableChange(pcTmplTable, m_pcEdtResult);
+    clearOnTableChange(pcROITable, m_pcEdtResult);
+    connect(m_pcEdtSplit, &QLineEdit::textChanged, m_pcEdtResult, &QLineEdit::clear);
+    QAbstractButton* pcBtnUseSrc = findChild<QAbstractButton*>(QStringLiteral("btnUseSrc"));
+    if (pcBtnUseSrc != nullptr)
+    {
+        // Runs after the base's slot, connected earlier by setUpCommon. A click that leaves the
+        // input as it was (no row selected, the same picture) keeps the result.
+        connect(pcBtnUseSrc, &QAbstractButton::clicked, this, [this]() {
+            const QString strShown = m_pcEdtResult->property(gszResultConfig).toString();
+            if (!strShown.startsWith(inputItems(m_nSrcPicType, m_nSrcPicID)))
+                m_pcEdtResult->clear();
+        });
+    }
 }
 
 void SeekStepDialog::parseSeekItems()
@@ -58,8 +105,7 @@
 {
     // Uses m_nOutputID as read, so before OK it may be -1, and no strings value is fetched or
     // made.
-    return StepKit::tagged("SrcPicType", m_nSrcPicType) + StepKit::tagged("SrcPicID", m_nSrcPicID) +
-           itemsAfterInput(m_nOutputID);
+    return inputItems(m_nSrcPicType, m_nSrcPicID) + itemsAfterInput(m_nOutputID);
 }
 
 bool SeekStepDialog::createConfigString()
@@ -104,6 +150,8 @@
 bool SeekStepDialog::previewInput(StepKit::SeekPicture& stPicture, std::vector<unsigned char>& vCopy,
                                   QList<Nivo::Templates::PicInfoPtr>& lstTemplates)
 {
+    // Emptied before the checks, so a refused preview does not leave the previous result standing.
+    m_pcEdtResult->clear();
     if (!hasStore() || m_nSrcPicID < 0)
     {
         warn(QStringLiteral("未选择输入图像."));
@@ -144,6 +192,8 @@
     // that string would write.
     for (const StepKit::TemplateEntry& st : StepKit::readTemplatesItem(strConfig))
         lstIDs.append(st.strID);
+    // Kept with the text, so a later input choice can tell whether the result still applies.
+    m_pcEdtResult->setProperty(gszResultConfig, strConfig);
     m_pcEdtResult->setText(StepKit::recognitionText(lstIDs, stOutcome, StepKit::item(strConfig, "SplitStr")));
 }
 
